The filter designs in the synth tool trust their settings. A cutoff below zero or above half the sample rate gives a Biquad whose output grows without limit, and a q of zero, for Biquad or Svf alike, divides by zero. A sweep or a high note can wander there by accident and spoil a whole buffer.

Such cutoffs should give the natural limit instead: a lowpass or highpass passes everything or nothing, and a bandpass is silent. Any q below 0.001 should act as 0.001. Ordinary settings must sound exactly as they do now.

The three Biquad designs compute w from hz and alpha from sin(w) and q, and they use both numbers unchecked. The only protection is the comment above lowpass, which says that hz must lie between 0 and half the rate and that q must be above 0. Svf::set is halfway there: it clamps hz to between 10 and 0.45 * kRate, but its comment still asks the caller not to pass a q of zero, and k_ is a plain 1.0 / q.

The cutoff problem comes from the sign of alpha. Between 0 and half the rate, sin(w) is positive, so a0 is above 1. Just past half the rate, or just below 0, sin(w) turns negative and takes alpha with it. The feedback coefficients are built from the same alpha, so the poles then move outside the unit circle and the filter amplifies its own past output instead of letting it decay.

A lowpass at 30000 Hz with the default q of 0.707 shows this. w is about 4.274, cos(w) about -0.424 and sin(w) about -0.906, so alpha is about -0.64 and a0 about 0.36. For a single click of 1, the first output is b0_, about 1.98. From there the pole radius works out at about 2.1, so the output more than doubles per sample on average and overflows a double in under a thousand samples, which is less than a fortieth of a second.

The q problem is more direct. With q at 0, alpha becomes infinite for any cutoff inside the range, a0 becomes infinite too, and in the bandpass b0_ is infinity over infinity, which is NaN. In the lowpass, b0_ is only 0, but the feedback terms probably turn NaN in the same way. In Svf, k_ becomes infinite, and the high output probably turns NaN as a result. A negative q flips the sign of alpha or k_, which means negative damping and growth again.

The obvious fix for the cutoff is to copy the clamp from Svf::set, but I do not want that. Its ceiling of 0.45 * kRate is 19845 Hz, so a Biquad asked for 20000 Hz, which is valid today, would change its sound. A lowpass meant to be wide open would also still cut the top. Clamping to just under half the rate avoids the first objection but leaves poles almost on the unit circle, which is a poor place to run a filter on purpose.

The limits have exact answers, so I return those. A lowpass at or above half the rate has nothing to remove, and a default Biquad already is that filter, because its b0_ is 1 and its other coefficients are 0. A lowpass at or below 0 passes nothing, which is the same object with b0_ set to 0. The highpass is the mirror image, and a bandpass centred at or beyond either end is silent. The 30000 Hz lowpass then returns the click as 1 followed by zeros, and a highpass at 30000 Hz returns zeros throughout.

For q there is no such tidy limit, so a floor fits better. I use 0.001 for both filter types, through one small helper, so that Biquad and Svf agree on what is too small. A lowpass at 1100 Hz with q at 0 then gets an alpha of about 78 instead of infinity, which is heavily damped but finite, and k_ in Svf::set never exceeds 1000. The cost is that a positive q under 0.001, which is accepted today, is raised as well. I accept that, because the alternative of replacing only zero and negative values would make a q of 0 act narrower than a q of 0.0001.

Ordinary callers should notice nothing. The voices use a bandpass at no more than 9000 Hz with q 1.5 and a highpass at 6000 Hz with q 0.7, and the effects use a lowpass at 1100 Hz with the default q. All of these skip the early returns, and the helper hands back their q unchanged, so w, alpha and everything derived from them are computed from the same numbers as before. That matters here, because the sounds are meant to come out the same on every run.

Several comments have to move with the behaviour. The two that forbid certain values become descriptions of what those values do. The highpass remark that the b coefficients sum to zero no longer holds for a pass-through result, so it has to be limited to cutoffs inside the range, and the lowpass remark about unit gain at zero frequency needs a similar condition.

A test should feed a click into each design at -100, 0, 22050 and 30000 Hz and expect either the click alone or silence. It should also run noise through each Biquad design and through Svf with q at 0 and at -1, and check that every output is finite and matches a q of 0.001. Finally, it should compare a lowpass at 20000 Hz with its present output, so that nobody later narrows the accepted range without noticing.

@@ -4,7 +4,8 @@
  * place on that buffer. Times come in as seconds and pass through one rounding conversion, so
  * equal times land on equal sample counts. Mono parts are panned and added into the stereo buffer,
  * either cut at its end or wrapped round a loop. The filters and the noise carry state from call
- * to call, so each independent signal needs its own object.
+ * to call, so each independent signal needs its own object. A cutoff or q that a filter cannot be
+ * built from gives the response at the limit of its range, so the output does not blow up.
  */
 #include "dsp.h"
 
@@ -108,11 +109,31 @@
     }
 }
 
+namespace {
+// Half the rate, the highest frequency a buffer can hold. Just past it, or just below 0, alpha in
+// the designs below would turn negative and the output would grow without end, so they answer such
+// cutoffs before any of that is worked out.
+constexpr double kNyquist = 0.5 * kRate;
+
+// A q of 0 would divide by zero, and a negative one would feed the filter's ringing instead of
+// damping it. Anything smaller than this is raised to it.
+constexpr double kMinQ = 0.001;
+
+double usable_q(double q) { return std::max(q, kMinQ); }
+}  // namespace
+
 // Dividing all coefficients by a0 here saves process the division. The gain is 1 at zero
-// frequency; hz must lie between 0 and half the rate, and q above 0.
+// frequency for any cutoff above 0. A cutoff at or above half the rate lets everything through,
+// and one at or below 0 lets nothing through.
 Biquad Biquad::lowpass(double hz, double q) {
     Biquad f;
-    double w = kTwoPi * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    // A fresh Biquad hands its input on unchanged, and with b0_ at 0 it is silent.
+    if (hz >= kNyquist) return f;
+    if (hz <= 0.0) {
+        f.b0_ = 0.0;
+        return f;
+    }
+    double w = kTwoPi * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2.0 * usable_q(q));
     double a0 = 1.0 + alpha;
     f.b0_ = (1.0 - cw) / 2.0 / a0;
     f.b1_ = (1.0 - cw) / a0;
@@ -122,11 +143,17 @@
     return f;
 }
 
-// The b coefficients sum to zero, so a constant input dies away, while the gain at half the rate
-// is 1.
+// For a cutoff inside the range the b coefficients sum to zero, so a constant input dies away,
+// while the gain at half the rate is 1. The limits mirror the lowpass: a cutoff at or below 0 lets
+// everything through, and one at or above half the rate lets nothing through.
 Biquad Biquad::highpass(double hz, double q) {
     Biquad f;
-    double w = kTwoPi * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    if (hz <= 0.0) return f;
+    if (hz >= kNyquist) {
+        f.b0_ = 0.0;
+        return f;
+    }
+    double w = kTwoPi * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2.0 * usable_q(q));
     double a0 = 1.0 + alpha;
     f.b0_ = (1.0 + cw) / 2.0 / a0;
     f.b1_ = -(1.0 + cw) / a0;
@@ -136,10 +163,15 @@
     return f;
 }
 
-// The gain is 1 at hz whatever the q; a higher q only narrows the band.
+// The gain is 1 at hz whatever the q; a higher q only narrows the band. A band centred at or beyond
+// either end of the range is silent.
 Biquad Biquad::bandpass(double hz, double q) {
     Biquad f;
-    double w = kTwoPi * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    if (hz <= 0.0 || hz >= kNyquist) {
+        f.b0_ = 0.0;
+        return f;
+    }
+    double w = kTwoPi * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2.0 * usable_q(q));
     double a0 = 1.0 + alpha;
     f.b0_ = alpha / a0;
     f.b1_ = 0.0;
@@ -161,11 +193,12 @@
 }
 
 // The clamp keeps the tangent away from its pole at half the rate. The integrator states are left
-// alone, so the cutoff can be changed in the middle of a signal; q must not be zero.
+// alone, so the cutoff can be changed in the middle of a signal. A q that is too small is raised
+// as for Biquad, which keeps k_ above 0 and at most 1000.
 void Svf::set(double hz, double q) {
     hz = std::clamp(hz, 10.0, 0.45 * kRate);
     g_ = std::tan(kPi * hz / kRate);
-    k_ = 1.0 / q;
+    k_ = 1.0 / usable_q(q);
 }
 
 void Svf::process(double x) {
